The skin file tests have damage cases for a count above the entry limit and a name length above 255, but the reader can refuse both files for other reasons. If either limit were lost or off by one, these tests would still pass. Have the tests pin both limits exactly: a file at the limit is read, and an otherwise sound file one past it is refused.

The damage table overwrites one field of a small sound file and expects `ReadSkinFile` to return nothing. That proves the file is refused, but not which check refuses it. For "count above the limit" the value is 0xFFFF. With a 12-byte header and 16-byte records, such a table needs 12 + 16 * 65535 = 1048572 bytes, and the sound file is probably only a few hundred bytes long. The table therefore runs past the end, and the file is refused even by a reader that has no entry limit.

"name length above 255" has the same weakness. It writes 256 into the length of entry 1 but leaves the name itself short. The builder stores every name and then every data block, so the longer range runs into the picture's bytes. A bitmap header contains zero bytes, and a NUL in a name is a reason for refusal in its own right. A reader that compared against 256 instead of 255 would still return nothing here.

Patching one field cannot separate these causes, because a larger count needs more records and a longer name needs more name bytes. I therefore let `MakeSkinFile` build whole files in which the table, names and data all agree, so that size is the only fault. I keep both existing cases, since a reader must refuse that damage too, and put a comment on each saying what else is wrong with it. The numbers come from `kMaxSkinEntries` and `kMaxSkinNameBytes`, so the tests follow the limits that the reader's header declares.

Each limit needs both sides. With 1024 copies of a one-byte picture, the reader should return 1024 pictures; with one more copy, it should return nothing. A name of 255 letters should come back unchanged, and one of 256 letters should be refused. Suppose the count check were missing: the 0xFFFF case would still pass, while the 1025-entry file would be accepted and fail the new expectation. Suppose instead the name check used `>=`: the present cases would not notice, while the 255-byte name would be refused and fail. The accepted files also show that the builder's output is sound at this size, which gives the refusals their meaning.

Two details need care. The entries share one name and their data is the single byte "x", which is not a bitmap. The reader's contract does not list duplicate names among its reasons for refusal, and it keeps a picture that is not a sound bitmap as an entry, so neither should matter. The picture data in the result is a range of the input, so I keep the accepted files in named variables for as long as their results are used. The expectations rest on the declared contract, under which only a count above 1024 or a name longer than 255 bytes is too large; the reader's own comparisons still have to be checked against it.

@@ -73,9 +73,13 @@
         {"signature", 0, 'X', 2},
         {"version", 4, 2, 2},
         {"count beyond the table", 6, 3, 2},
+        // A table this long also runs past the end of the file; the limit alone is tested in
+        // ReadsUpToTheLimitsAndRefusesOneMore.
         {"count above the limit", 6, 0xFFFF, 2},
         {"name past the end", SkinEntryRecord(1), 0xFFFFFFF0u, 4},
         {"name length zero", SkinEntryRecord(1) + 4, 0, 2},
+        // A name this long also takes in zero bytes of the picture; the limit alone is tested in
+        // ReadsUpToTheLimitsAndRefusesOneMore.
         {"name length above 255", SkinEntryRecord(1) + 4, 256, 2},
         {"kind unknown", SkinEntryRecord(1) + 6, 3, 2},
         {"second description", SkinEntryRecord(1) + 6, 1, 2},
@@ -100,4 +104,25 @@
         EXPECT_FALSE(ReadSkinFile(Bytes(sound.data(), size))) << size;
 }
 
+TEST(SkinFile, ReadsUpToTheLimitsAndRefusesOneMore) {
+    // Whole files from the builder: the table, the names and the data agree, so nothing but the
+    // limit can refuse them.
+    const SkinEntrySpec picture{"a.bmp", 2, Text("x")};
+    std::vector<SkinEntrySpec> entries(kMaxSkinEntries, picture);
+    const ByteVector fullFile = MakeSkinFile(entries);
+    const auto full = ReadSkinFile(fullFile);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->pictures.size(), entries.size());
+    entries.push_back(picture);
+    EXPECT_FALSE(ReadSkinFile(MakeSkinFile(entries)));
+
+    const std::string longestName(kMaxSkinNameBytes, 'n');
+    const ByteVector namedFile = MakeSkinFile({{longestName, 2, Text("x")}});
+    const auto named = ReadSkinFile(namedFile);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->pictures.size(), 1u);
+    EXPECT_EQ(named->pictures[0].name, longestName);
+    EXPECT_FALSE(ReadSkinFile(MakeSkinFile({{longestName + "n", 2, Text("x")}})));
+}
+
 } // namespace
